The TIFF read harness ignores the text blocks that the library hands to its tag callback. `qxtif32.h` says such a block belongs to the callback, so every long text tag on the first page leaks a locked global block, and a long fuzzing run keeps accumulating them. The harness should check that each text is terminated, free its block, and stop on any global blocks left after reading tags.

`onTag` has an empty body, and its `BYTE*` parameter is not even named. The contract of `QXTAGPROC` gives that parameter a meaning: for a text tag of more than four characters it points to a locked global block holding the NUL-terminated text, and the block becomes the callback's, to be released through `GlobalHandle`, `GlobalUnlock` and `GlobalFree`. The call to `returntagsstream` passes `onTag` and does nothing about those blocks afterwards, so nobody frees them. The bug is in the harness, not in the library.

Take an input whose first page has one text tag of 12 characters. Today `onTag` receives a non-null pointer and returns, and one locked block stays alive after the input is finished. A thousand such inputs in one process leave a thousand blocks. With the new callback, the pointer is turned back into its handle, the block is unlocked and freed, and the count after the call equals the count before it. A tag of at most four values arrives with null data, so the callback returns at once and nothing changes for it.

The leak matters because a fuzzing process handles a great many inputs. Memory grows with the number of text tags, and once `GlobalAlloc` starts to fail, `blockOf` gives 0 and the inputs are probably skipped without any sign. A leak checker probably does not report it either, since the services layer most likely still refers to the blocks from its handle table.

I free the block inside `onTag`, because that is where a host takes ownership; collecting the pointers and freeing them after the call would only add state. Before freeing, the callback looks for a NUL within `GlobalSize` of the block, which is what the header promises and what a host relies on when it reads the text. A pointer that `GlobalHandle` does not know, a text without its NUL, or a `GlobalFree` that does not give 0 all break the documented contract, so each one traps. `std::memchr` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

To keep the leak from returning unnoticed, I compare `PlatLiveHandleCount(0)`, the number of live global blocks, before and after `returntagsstream`. I keep this comparison around that one call and do not stretch it over the whole input, because other calls may legitimately keep something between inputs, and that would have to be checked first. The input's own block is live at both moments, so it does not disturb the comparison. The comparison does assume that `returntagsstream` keeps no global block of its own, which fits the documented ownership rules but should be confirmed by running the existing corpus. The seeds worth having are a page with a long text tag, a page with only short tags, and an input that is not a TIFF at all: in all three cases the two counts must be equal.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -62,7 +63,19 @@
 }
 
 Int16 CDECL_CB progress(Int16, Int32) { return 1; }
-void CDECL_CB onTag(Uint16, Uint16, Int32, BYTE*, Int32) {}
+
+// A longer text tag's text comes in a locked global block that becomes the
+// callback's: it is looked through to its NUL and freed, as a host does it.
+// Data that is no global block, a text that does not end within its block
+// and a block that cannot be freed break what the public header promises.
+void CDECL_CB onTag(Uint16, Uint16, Int32, BYTE* data, Int32) {
+    if (!data) return;
+    const HGLOBAL text = GlobalHandle(data);
+    if (!text) __builtin_trap();
+    if (!std::memchr(data, 0, GlobalSize(text))) __builtin_trap();
+    GlobalUnlock(text);
+    if (GlobalFree(text)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -113,7 +126,12 @@
             if (ddb) DeleteObject(ddb);
             if (pal) DeleteObject(pal);
         }
+        // onTag frees every text it is given, so the call must leave as many
+        // live global blocks as it found: blocks left behind would pile up
+        // over a long run until an input's own block cannot be made.
+        const int liveBlocks = PlatLiveHandleCount(0);
         tif.returntagsstream(image, n, 0, 0, onTag);
+        if (PlatLiveHandleCount(0) != liveBlocks) __builtin_trap();
         GlobalUnlock(block);
     }
     GlobalFree(block);
